The date tests leave much of the behaviour before 1899-12-30 unchecked. Weekdays are tested only on values at midnight, the month steps never start or end on a negative day, and steps of weeks, seconds and milliseconds are not tested at all. Nor are the millisecond scale, the combined decoding and the single-field readers. A mistake in the sign rule could therefore corrupt old dates while the suite still passes. Please cover these cases, along with refused times, month bounds and year steps, using literal expectations. Keep all existing checks at least as strict.

A value here is a double that counts days from 1899-12-30, and the fraction is the time of day. Before that date the value is negative, but the fraction still grows away from zero, so 1899-12-29 06:00 is -1.25. Each routine has to take the day by truncation and the time from the absolute fraction. The natural mistakes are flooring the value or using it as a plain number. A useful test is one that such a mistake fails, and several of the present checks cannot do that.

The weekday loop is the clearest example. It calls DayOfTheWeek and DayOfWeek on c.serial, which is always a whole number. For 1899-12-29 the serial is -1, and both truncation and flooring give -1, so an implementation that floors still answers 5 for Friday. With 18:00 added the value is -1.75. Truncation gives day -1 and 5 again, while flooring gives day -2, which is a Thursday, and so 4. The loop therefore also needs to read each date with a time in it.

I compose that evening value with ComposeDateTime(c.serial, 0.75) instead of adding 0.75. For a negative serial the addition would itself be the mistake under test, because -1 + 0.75 is -0.25, a time on 1899-12-30. The fraction 0.75 is exact in binary, and it stays exact at serials as large as the ones for years 1 and 9999. That lets me compare DateOf(evening) with c.serial by plain equality.

The month table has a similar gap. Its row for 1900-01-31 minus one month lands on 1899-12-31, which looks like a crossing but is day 1, still positive. The row that starts on 1899-12-31 is positive for the same reason. I add rows that really involve negative days: 1900-01-31 minus two months gives 1899-11-30, 1899-10-31 plus one month gives the same day, 1899-11-30 plus three months gives 1900-02-28, and 1800-03-31 minus one month gives 1800-02-28. All four clamp the day and must keep 09:30.

Many of these checks want a date and a time together, so a third helper, ExpectDateTime, is worthwhile. It calls ExpectDate and ExpectTime, which means that switching an existing pair of calls to it loses nothing. It then decodes the same value once more with DecodeDateTime and compares YearOf, MonthOf, DayOf, HourOf, MinuteOf and SecondOf with the same expectations. Those readers are declared next to the decoders, and a separate test with one or two values would exercise them far less than a helper used on both sides of the epoch.

The helper takes the date as a Ymd and not as three more integers. With seven integers in a row, a swapped month and hour would be easy to write and hard to spot. The case tables already hold Ymd values, so c.date and c.to can be passed directly, and a literal call still reads well because the date sits in its own braces. Seconds and milliseconds default to zero, as they do in ExpectTime, so a short call remains a strict one.

The value -0.75 deserves its own check. Day 0 cannot show a sign once it is truncated, so by the same rule -0.75 and 0.75 both mean 1899-12-30 18:00. A plain comparison orders them, whereas CompareDateTime is documented to go by the actual moment and should return 0. I place this beside the existing sign-rule checks, because it is the one day on which two different doubles name the same time.

The comparison test asks only for the -1 result of CompareDateTime(-1.25, -1.5). A function that always returned -1 would pass it, so I add the swapped call, which must give 1, and an equal pair, which must give 0. DaysBetween is checked nearby with two whole dates, 1899-12-29 and 1900-01-01. Between -1.5 and 1.25 there are 42 hours, which is one whole day, while subtracting the doubles gives 2.75 and so two days. I check that pair in both orders, since the function ignores the sign.

The finer and coarser steps get a test of their own. One week from 1899-12-27 06:00 has to give 1900-01-03 06:00, and a negative week has to lead back. Three seconds after 23:59:58 on 1899-12-29 is 00:00:01 on the next day, and one millisecond before 0.0 is 23:59:59.999 on 1899-12-29. I also step back 75 hours from 1900-01-01 03:00, which covers more than one day and ends exactly at midnight on 1899-12-29.

The second count is declared as long long, so one case should need that width. Three billion seconds is 34722 days plus 19200 seconds. Day 34722 is 1995-01-23 and the remainder is 05:20, so that is the literal I expect from a start of 0.0. A signed 32-bit count would wrap long before that.

The arithmetic and the comparisons are documented to rest on a linear millisecond scale, so I test that scale directly. The expected numbers are offsets from DateTimeToMSecs(0.0): -1.25 must be 64800000 milliseconds before it, because 06:00 on the previous day is 18 hours earlier. Multiplying the raw double by the length of a day would give -108000000 instead, which belongs to -2.75. I measure from the epoch and not from year 1 because even spacing through zero is the property that the steps depend on. MSecsToDateTime must then turn each offset back into the same double.

The refusal checks cover TryEncodeDate for an impossible day and EncodeTime for hour 24, but not TryEncodeTime. I add a successful call whose result must be 0.75, followed by hour 24, minute 60, second 60 and millisecond 1000, each of which must be refused. For dates I add year 10000 and month 13, since the supported years end at 9999. I leave negative parts out, because the documentation does not single them out and I would first have to check how they are treated.

The month bounds are tested with February 2024, which is far from zero. November 1899 lies wholly on the negative side, so its last millisecond and its first day are good expectations there. December 1899 is more interesting, because it starts at -29 and ends on day 1. The day of the year gets -1.25 as input, and that must be 363, since 1899 has 365 days and 29 December is two days before its end. IncYear gets a clamped step from 29 February 2024 and a step from June 1900 to June 1899 that must keep 09:30.

The expectations come from the documented sign rule and from calendar arithmetic, not from values printed by the routines, so they can expose a mistake instead of recording it. The times that are not exact binary fractions are compared after decoding, where rounding to the millisecond applies, and direct comparisons of doubles stay with quarter days. The opening comment also has to change, because it speaks of two helpers and of day, hour, minute and month arithmetic. With these cases the steps range from a millisecond to a year, and there are three helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks day-number dates in which 1899-12-30 is day 0, whole days count from there and the
- * fraction is the time of day. The cases run from encoding and decoding to day, hour, minute and
- * month arithmetic, mostly around the epoch, where a negative value carries its fraction away from
- * zero and plain addition gives wrong answers. Results are decoded back through two helpers and
- * compared field by field with literal expectations.
+ * fraction is the time of day. The cases run from encoding and decoding to steps from a millisecond
+ * to a year, mostly around the epoch, where a negative value carries its fraction away from zero and
+ * plain addition gives wrong answers. Results are decoded back through three helpers and compared
+ * field by field with literal expectations.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -31,6 +31,27 @@
     EXPECT_EQ(nn, n) << v;
     EXPECT_EQ(ss, s) << v;
     EXPECT_EQ(mss, ms) << v;
+}
+// Checks date and time together, and that DecodeDateTime and the single-field readers see the same
+// fields as DecodeDate and DecodeTime.
+void ExpectDateTime(TDateTime v, const Ymd& date, int h, int n, int s = 0, int ms = 0) {
+    ExpectDate(v, date.y, date.m, date.d);
+    ExpectTime(v, h, n, s, ms);
+    int yy, mm, dd, hh, nn, ss, mss;
+    DecodeDateTime(v, yy, mm, dd, hh, nn, ss, mss);
+    EXPECT_EQ(yy, date.y) << v;
+    EXPECT_EQ(mm, date.m) << v;
+    EXPECT_EQ(dd, date.d) << v;
+    EXPECT_EQ(hh, h) << v;
+    EXPECT_EQ(nn, n) << v;
+    EXPECT_EQ(ss, s) << v;
+    EXPECT_EQ(mss, ms) << v;
+    EXPECT_EQ(YearOf(v), date.y) << v;
+    EXPECT_EQ(MonthOf(v), date.m) << v;
+    EXPECT_EQ(DayOf(v), date.d) << v;
+    EXPECT_EQ(HourOf(v), h) << v;
+    EXPECT_EQ(MinuteOf(v), n) << v;
+    EXPECT_EQ(SecondOf(v), s) << v;
 }
 }  // namespace
 
@@ -49,6 +70,12 @@
         // ISO counts Monday 1 to Sunday 7; 7 % 7 + 1 turns Sunday into 1, and 6 % 7 + 1 turns
         // Saturday into 7.
         EXPECT_EQ(DayOfWeek(c.serial), c.isoWeekday % 7 + 1);  // Sunday = 1
+        // 18:00 is still the same day; flooring would move a negative value to the day before.
+        const TDateTime evening = ComposeDateTime(c.serial, 0.75);
+        ExpectDateTime(evening, c.date, 18, 0);
+        EXPECT_EQ(DateOf(evening), c.serial);
+        EXPECT_EQ(DayOfTheWeek(evening), c.isoWeekday);
+        EXPECT_EQ(DayOfWeek(evening), c.isoWeekday % 7 + 1);
     }
 }
 
@@ -56,8 +83,7 @@
     // 1899-12-29 06:00 is -1.25, not -0.75.
     const TDateTime v = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
     EXPECT_DOUBLE_EQ(v, -1.25);
-    ExpectDate(v, 1899, 12, 29);
-    ExpectTime(v, 6, 0);
+    ExpectDateTime(v, {1899, 12, 29}, 6, 0);
     // Day -36521 is 1800-01-02 and the fraction 0.75 is 18:00. Flooring the value instead would
     // give the day before.
     ExpectDate(-36521.75, 1800, 1, 2);
@@ -67,6 +93,9 @@
     // Noon moves day -36522 to -36522.5, not -36521.5: the time is subtracted when the day is
     // negative.
     EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1800, 1, 1), EncodeTime(12, 0, 0, 0)), -36522.5);
+    // Day 0 has no sign once truncated, so -0.75 and 0.75 are the same moment.
+    ExpectDateTime(-0.75, {1899, 12, 30}, 18, 0);
+    EXPECT_EQ(CompareDateTime(-0.75, 0.75), 0);
 }
 
 TEST(DateUtils, DayArithmeticCrossesTheEpochKeepingTheTime) {
@@ -89,6 +118,39 @@
     // As numbers -1.25 is the larger, so a plain comparison would order these two the wrong way
     // round.
     EXPECT_EQ(CompareDateTime(-1.25, -1.5), -1);  // 06:00 is before 12:00 on the same day
+    EXPECT_EQ(CompareDateTime(-1.5, -1.25), 1);
+    EXPECT_EQ(CompareDateTime(-1.25, -1.25), 0);
+    // 1899-12-29 12:00 to 1899-12-31 06:00 is 42 hours, one whole day; the plain difference of
+    // 2.75 would count two.
+    EXPECT_EQ(DaysBetween(-1.5, 1.25), 1);
+    EXPECT_EQ(DaysBetween(1.25, -1.5), 1);
+}
+
+TEST(DateUtils, StepsFromMillisecondsToWeeksCrossTheEpoch) {
+    const TDateTime w = EncodeDateTime(1899, 12, 27, 6, 0, 0, 0);
+    ExpectDateTime(IncWeek(w), {1900, 1, 3}, 6, 0);
+    ExpectDateTime(IncWeek(IncWeek(w), -1), {1899, 12, 27}, 6, 0);
+    ExpectDateTime(IncHour(EncodeDateTime(1900, 1, 1, 3, 0, 0, 0), -75), {1899, 12, 29}, 0, 0);
+    ExpectDateTime(IncSecond(EncodeDateTime(1899, 12, 29, 23, 59, 58, 0), 3), {1899, 12, 30}, 0, 0, 1);
+    ExpectDateTime(IncSecond(EncodeDateTime(1899, 12, 30, 0, 0, 1, 0), -3), {1899, 12, 29}, 23, 59, 58);
+    // 34722 days and 19200 seconds, a count too large for a 32-bit int.
+    ExpectDateTime(IncSecond(0.0, 3000000000LL), {1995, 1, 23}, 5, 20);
+    ExpectDateTime(IncMilliSecond(0.0, -1), {1899, 12, 29}, 23, 59, 59, 999);
+    ExpectDateTime(IncMilliSecond(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)), {1899, 12, 30}, 0, 0);
+}
+
+TEST(DateUtils, MillisecondsRunEvenlyThroughTheEpoch) {
+    // msecs counts from 1899-12-30 00:00, so 06:00 on the day before is 18 hours below zero.
+    struct Case { TDateTime value; long long msecs; };
+    const Case cases[] = {
+        {-2.75, -108000000}, {-1.0, -86400000}, {-1.25, -64800000}, {-1.5, -43200000},
+        {0.0, 0},            {0.25, 21600000},  {1.25, 108000000},
+    };
+    const long long epoch = DateTimeToMSecs(0.0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToMSecs(c.value) - epoch, c.msecs) << c.value;
+        EXPECT_DOUBLE_EQ(MSecsToDateTime(epoch + c.msecs), c.value);
+    }
 }
 
 TEST(DateUtils, LeapYearsAndMonthLengths) {
@@ -107,6 +169,15 @@
     EXPECT_THROW(EncodeDate(2023, 4, 31), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, r));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, r));
+    // Each part of a time is refused at its first value past the end.
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, r));
+    EXPECT_DOUBLE_EQ(r, 0.75);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, r));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, r));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, r));
 }
 
 TEST(DateUtils, IncMonthClampsToTheEndOfTheTargetMonth) {
@@ -117,15 +188,19 @@
         {{2024, 12, 15}, 1, {2025, 1, 15}},  {{2024, 1, 15}, -13, {2022, 12, 15}},
         {{2024, 2, 29}, 12, {2025, 2, 28}},  {{1899, 12, 31}, 2, {1900, 2, 28}},
         {{1900, 1, 31}, -1, {1899, 12, 31}},
+        // 1899-12-31 is still day 1; the rows below start or end on a negative day.
+        {{1900, 1, 31}, -2, {1899, 11, 30}}, {{1899, 10, 31}, 1, {1899, 11, 30}},
+        {{1899, 11, 30}, 3, {1900, 2, 28}},  {{1800, 3, 31}, -1, {1800, 2, 28}},
     };
     for (const auto& c : cases) {
         // The 09:30 must survive the month step, also when the day is clamped, as in 2024-01-31
         // plus one month.
         const TDateTime v = IncMonth(EncodeDateTime(c.from.y, c.from.m, c.from.d, 9, 30, 0, 0), c.months);
-        ExpectDate(v, c.to.y, c.to.m, c.to.d);
-        ExpectTime(v, 9, 30);
+        ExpectDateTime(v, c.to, 9, 30);
     }
     ExpectDate(IncYear(EncodeDate(2024, 2, 29), 4), 2028, 2, 29);
+    ExpectDate(IncYear(EncodeDate(2024, 2, 29)), 2025, 2, 28);
+    ExpectDateTime(IncYear(EncodeDateTime(1900, 6, 15, 9, 30, 0, 0), -1), {1899, 6, 15}, 9, 30);
 }
 
 TEST(DateUtils, TimeRoundsToTheMillisecondAndCarriesMidnight) {
@@ -140,6 +215,13 @@
     ExpectTime(end, 23, 59, 59, 999);
     ExpectDate(StartOfTheMonth(end), 2024, 2, 1);
     EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
+    // November 1899 is wholly negative; December 1899 starts at -29 and ends on day 1.
+    const TDateTime november = EndOfTheMonth(EncodeDate(1899, 11, 10));
+    ExpectDateTime(november, {1899, 11, 30}, 23, 59, 59, 999);
+    ExpectDate(StartOfTheMonth(november), 1899, 11, 1);
+    ExpectDateTime(EndOfTheMonth(EncodeDate(1899, 12, 10)), {1899, 12, 31}, 23, 59, 59, 999);
+    ExpectDate(StartOfTheMonth(EncodeDate(1899, 12, 31)), 1899, 12, 1);
+    EXPECT_EQ(DayOfTheYear(-1.25), 363);  // 1899-12-29 06:00
 }
 
 TEST(DateUtils, EnglishNamesAreFixed) {
